Several tests of the calendar page compare only one or two values of an appointment after an action. A field handler that also overwrote another value of the record, or a value of a neighbouring appointment, would pass them. Adding, refused adding, editing one of several selected rows, leaving an out-of-range hour, showing a row and setting fields without an appointment row should be checked against everything the day's appointments store. Typing into each edit field and ticking the done box should also be shown to change that field's value alone. A failed comparison should print readable records.

The edit page writes an appointment field by field, so the typical mistake in its handlers is a value stored in the wrong place: the repeat interval instead of the first lead, or the row below instead of the selected one. A test catches this only if it looks at the values that should not have moved. In the places I want to change, most assertions look at the value that should have moved and at little else.

The test for the lowest selected row shows this well. It sets B to 08:15 and C to 17:45, checks those two times, types "Oben" into NameEd, and then checks the names of rows 1 and 2. Suppose the name handler also set RepeatInterval to 0 on B. The present lines compare "Oben" and "C", find both correct, and pass. Appointment A is not read from the store there at all.

The test that shows an appointment already has the right idea. It builds a tuple of all seven stored values and compares it before and after the clicks. However, the tuple exists only inside that loop and covers only row 1, although row 0 is clicked as well. The comparison is also wrapped in EXPECT_TRUE, so a failure prints the case's name and no values.

I therefore lift that idea out of the one test. A plain struct, StoredValues, holds copies of the two texts, the four doubles and the done flag, with a defaulted comparison. The fixture gets StoredToday, which returns one such struct for each appointment of the day in the day's order. Comparing two of these vectors checks the number of records, their order and every value at once.

The copies must be real copies. A record owns its texts through char pointers, and a container's records may move at the next append or delete, so keeping Appointment values or pointers would compare freed or changed memory. QByteArray copies the bytes up to the terminating zero, which is also what the tuple did. The Id stays out, because it is an identity that the grid hands out on request and not something the user edits.

The struct's default values are those of a new appointment: "Kein Name", an empty description, 0.5, 3.0, 1.0, never reminded and not done. They match the constants in the store's header, but I write them as literals so that a changed constant still fails a test. The test that adds to an empty day then compares the whole day with one default StoredValues. This keeps its four present value checks and the count, and adds the description, the last reminder and the done flag.

For the refused addition the present check is the count of 100 records, which says nothing about whether those records survived. I take the vector before the failure seam is set and compare it after the seam is lifted. That order matters, because the test's own copying should run with normal allocation. TDynaArray documents that a refused Append changes nothing, so the comparison states a promise that already exists.

The hour test ends when the field is left with 75 in it and the value is pulled to 23. At present it then checks that TimeOfDay is 23:30. I replace that line with a record named "A" whose time is 23:30 and whose other values are defaults. Since this runs after the refused 75 as well, it also shows that the error path left no trace in the lead or the repeat interval.

The largest addition is a table test over the edit fields. Three appointments are listed, the middle one is selected, and each case performs one edit and states the one value it should change. The changes accumulate in a single expected vector instead of starting from a fresh day for every field. This is shorter, and it is also stricter: typing hour1 as 6 after day1 as 5 has to give 5.25, so a handler that forgot the days would fail.

Exact comparison of doubles needs care here, because the lead is a sum of days and a time fraction. I choose inputs whose fractions are exact in binary: 6 hours are 0.25 and 45 minutes are 0.03125 of a day. After 5, 6 and 45 the first lead is 5.28125, and after 2, 6 and 45 the repeat interval is 2.28125, without rounding in any order of addition. For the time of day I compare with dw::EncodeTime, as the hour test does already.

At the end of that test I show the first row and then the middle one again. The first row must give 12, 0, 3, 0, 0, 1, 0, 0, and the middle row must give 9, 45, 5, 6, 45, 2, 6, 45. This checks the way back from record to fields for all eight number fields, with the hours and minutes of both durations filled in. One more comparison of the day then confirms that showing the rows wrote nothing.

The test without an appointment row has a quieter weakness. It calls ClearLastBtnClick, but none of its checks compares LastReminded, and the appointment has no reminder moment to lose. I set LastReminded to 08:30 on 4 January 2024 first and expect it to be kept. I also set the description and all eight number fields, where the present lines set only hour and day1. The number fields come from one fixture list that FieldValues uses too, so the order is written once.

Failure messages deserve some attention, because gtest would otherwise print such a struct as raw bytes. A PrintTo beside the struct writes each number with a short label and passes the texts through gtest's own string printer, which escapes bytes such as 0x81. Only the first 40 bytes of a text are printed, so a long text cannot flood the output. The comparison itself always uses the full text.

The alternative would be to add single assertions for the missing values to each test. That means six or seven more lines in every place, and the next test would forget some of them again. With the shared snapshot, the complete check is the shortest one to write. The tuple and its include go, and nothing outside the tests has to change, because the new expectations follow from the defaults, from the documented behaviour of the containers and from the rule that a field stores its own value.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 #include <functional>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 namespace {
 
 using RowTexts = std::vector<std::pair<QString, QString>>;
+
+// Everything an appointment's record stores, copied out of it, so that whole records can be
+// compared. It starts with the values of a new appointment. The id is no stored value.
+struct StoredValues
+{
+    QByteArray name = "Kein Name";
+    QByteArray description;
+    double timeOfDay = 0.5;
+    double firstLead = 3.0;
+    double repeatInterval = 1.0;
+    double lastReminded = 0.0;
+    int done = 0;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+// Readable records in failure messages; of a long text only the start.
+void PrintTo(const StoredValues& v, std::ostream* out)
+{
+    *out << ::testing::PrintToString(v.name.left(40).toStdString()) << ", "
+         << ::testing::PrintToString(v.description.left(40).toStdString()) << ", time " << v.timeOfDay
+         << ", lead " << v.firstLead << ", repeat " << v.repeatInterval << ", last " << v.lastReminded
+         << ", done " << v.done;
+}
 
 // The fixture shows a page over a freshly built grid. The two save hooks are replaced by counters,
 // so nothing is written and each test can check how many delayed and immediate saves an action
@@ -130,13 +154,31 @@
         QApplication::sendEvent(field, &leave);
     }
 
+    // What every appointment of today stores, in the day's order.
+    std::vector<StoredValues> StoredToday()
+    {
+        std::vector<StoredValues> stored;
+        for (std::uint32_t i = 0; i < today().count(); ++i) {
+            const Appointment& a = *today().at(static_cast<std::int32_t>(i));
+            stored.push_back({a.Name, a.Description, a.TimeOfDay, a.FirstLead, a.RepeatInterval,
+                              a.LastReminded, a.Done});
+        }
+        return stored;
+    }
+
     // The order is the time (hour, minute), then the first reminder (days, hours, minutes), then
     // the repeat interval (days, hours, minutes).
+    std::vector<SpinEdit*> NumberFields()
+    {
+        return {ui().hour, ui().min,  ui().day1,  ui().hour1,
+                ui().min1, ui().day2, ui().hour2, ui().min2};
+    }
+
+    // The values of the number fields, in the same order.
     std::vector<int> FieldValues()
     {
         std::vector<int> values;
-        for (SpinEdit* f :
-             {ui().hour, ui().min, ui().day1, ui().hour1, ui().min1, ui().day2, ui().hour2, ui().min2})
+        for (SpinEdit* f : NumberFields())
             values.push_back(f->value());
         return values;
     }
@@ -278,12 +320,8 @@
     EXPECT_FALSE(ui().doneCheck->isChecked());
     EXPECT_EQ(ui().Label15->text(), QStringLiteral("Erinnert: nie"));
     EXPECT_EQ(saves, 1);
-    ASSERT_EQ(today().count(), 1u);
-    const Appointment& a = *today().at(0);
-    EXPECT_STREQ(a.Name, "Kein Name");
-    EXPECT_EQ(a.TimeOfDay, 0.5);
-    EXPECT_EQ(a.FirstLead, 3.0);
-    EXPECT_EQ(a.RepeatInterval, 1.0);
+    // One record with the values of a new appointment, never reminded and not done.
+    EXPECT_EQ(StoredToday(), std::vector<StoredValues>{StoredValues{}});
 }
 
 // One hundred records fill the day's block. With the allocation seam failing every request, the
@@ -296,10 +334,12 @@
     for (int i = 1; i < 100; ++i)
         grid.NewAppointment(2024, 1, 5);
     page->ShowInformation();
+    const std::vector<StoredValues> before = StoredToday();
     dw::SetAllocFailureSeam([](std::size_t) { return true; });
     QTest::mouseClick(ui().AddTerminBtn, Qt::LeftButton);
     dw::SetAllocFailureSeam({});
     EXPECT_EQ(today().count(), 100u);
+    EXPECT_EQ(StoredToday(), before);
     EXPECT_EQ(list()->topLevelItemCount(), 100);
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_FALSE(ui().Panel12->isVisible());
@@ -336,13 +376,15 @@
     EXPECT_EQ(ui().NameEd->text(), QStringLiteral("B"));
     EXPECT_EQ(FieldValues().at(0), 8);
     EXPECT_EQ(FieldValues().at(1), 15);
-    // Showing B stored B's own values back: nothing was changed by the split.
-    EXPECT_EQ(today().at(1)->TimeOfDay, dw::EncodeTime(8, 15));
-    EXPECT_EQ(today().at(2)->TimeOfDay, dw::EncodeTime(17, 45));
+    // Showing C and then B changed nothing: the records are as they were set up.
+    std::vector<StoredValues> expected{StoredValues{"A"}, StoredValues{"B"}, StoredValues{"C"}};
+    expected[1].timeOfDay = dw::EncodeTime(8, 15);
+    expected[2].timeOfDay = dw::EncodeTime(17, 45);
+    EXPECT_EQ(StoredToday(), expected);
 
     TypeInto(ui().NameEd, QStringLiteral("Oben"));
-    EXPECT_STREQ(today().at(1)->Name, "Oben");
-    EXPECT_STREQ(today().at(2)->Name, "C");
+    expected[1].name = "Oben";
+    EXPECT_EQ(StoredToday(), expected);
     EXPECT_EQ(Rows(), (RowTexts{{"12:00:00", "A"}, {"08:15:00", "Oben"}, {"17:45:00", "C"}}));
 }
 
@@ -470,7 +512,10 @@
 
     Leave(ui().hour);
     EXPECT_EQ(ui().hour->value(), 23);
-    EXPECT_EQ(today().at(0)->TimeOfDay, dw::EncodeTime(23, 30));
+    // Neither the refused hour nor the corrected one touched another value.
+    StoredValues expected{"A"};
+    expected.timeOfDay = dw::EncodeTime(23, 30);
+    EXPECT_EQ(StoredToday(), std::vector<StoredValues>{expected});
     EXPECT_EQ(Rows().at(0).first, QStringLiteral("23:30:00"));
     EXPECT_EQ(restarts, before + 2);
 }
@@ -511,6 +556,58 @@
     // sum.
     EXPECT_EQ(FieldValues(), (std::vector<int>{12, 0, -2, 6, 30, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(today().at(0)->FirstLead, -2.0 + dw::EncodeTime(6, 30));
+}
+
+// The appointment in the middle is edited through one field after another. Each edit changes that
+// field's value and nothing else, neither in the same record nor in its neighbours.
+TEST_F(CalendarPageTest, EachFieldChangesOnlyItsOwnValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void(StoredValues&)> change;
+    };
+    const auto type = [](QWidget* field, const char* text) {
+        return [field, text] { TypeInto(field, QString::fromLatin1(text)); };
+    };
+    const auto describe = [this] {
+        ui().DescEd->setFocus();
+        QTest::keyClicks(ui().DescEd, QStringLiteral("Notiz"));
+    };
+    // The done check box sits on the second tab.
+    const auto tick = [this] {
+        ui().PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(ui().doneCheck, Qt::LeftButton);
+    };
+    // The edits add up. 6 hours are 1/4 and 45 minutes 1/32 of a day, so every sum is exact.
+    const Case cases[] = {
+        {"name", type(ui().NameEd, "Neu"), [](StoredValues& v) { v.name = "Neu"; }},
+        {"hour", type(ui().hour, "9"), [](StoredValues& v) { v.timeOfDay = dw::EncodeTime(9, 0); }},
+        {"min", type(ui().min, "45"), [](StoredValues& v) { v.timeOfDay = dw::EncodeTime(9, 45); }},
+        {"day1", type(ui().day1, "5"), [](StoredValues& v) { v.firstLead = 5.0; }},
+        {"hour1", type(ui().hour1, "6"), [](StoredValues& v) { v.firstLead = 5.25; }},
+        {"min1", type(ui().min1, "45"), [](StoredValues& v) { v.firstLead = 5.28125; }},
+        {"day2", type(ui().day2, "2"), [](StoredValues& v) { v.repeatInterval = 2.0; }},
+        {"hour2", type(ui().hour2, "6"), [](StoredValues& v) { v.repeatInterval = 2.25; }},
+        {"min2", type(ui().min2, "45"), [](StoredValues& v) { v.repeatInterval = 2.28125; }},
+        {"description", describe, [](StoredValues& v) { v.description = "Notiz"; }},
+        {"done", tick, [](StoredValues& v) { v.done = 1; }},
+    };
+    AddToday({"Oben", "Mitte", "Unten"});
+    ClickRow(1);
+    std::vector<StoredValues> expected = StoredToday();
+    for (const Case& c : cases) {
+        c.edit();
+        c.change(expected[1]);
+        EXPECT_EQ(StoredToday(), expected) << c.what;
+    }
+    // With another row shown in between, the fields are filled from the record again.
+    ClickRow(0);
+    EXPECT_EQ(FieldValues(), (std::vector<int>{12, 0, 3, 0, 0, 1, 0, 0}));
+    ClickRow(1);
+    EXPECT_EQ(FieldValues(), (std::vector<int>{9, 45, 5, 6, 45, 2, 6, 45}));
+    EXPECT_EQ(StoredToday(), expected);
 }
 
 TEST_F(CalendarPageTest, TextsAreStoredInTheirCodePage)
@@ -566,20 +663,12 @@
     };
     AddToday({"Erster", "Zweiter"});
     for (const Case& c : cases) {
-        Appointment& a = *today().at(1);
-        c.set(a);
-        const auto stored = [&a] {
-            return std::make_tuple(QByteArray(a.Name), QByteArray(a.Description), a.TimeOfDay, a.FirstLead,
-                                   a.RepeatInterval, a.LastReminded, a.Done);
-        };
-        const auto before = stored();
-        // The other appointment is shown first, so every field gets new values before row 1 is
-        // shown.
-        ClickRow(0); // the other appointment first, so that every field changes
+        c.set(*today().at(1));
+        const std::vector<StoredValues> before = StoredToday();
+        ClickRow(0); // the other appointment first, so that the fields are filled anew
         ClickRow(1);
-        // The tuple covers every stored field, so any write-back while showing the appointment
-        // fails the case.
-        EXPECT_TRUE(stored() == before) << c.what;
+        // Any write-back while showing either appointment fails the case.
+        EXPECT_EQ(StoredToday(), before) << c.what;
     }
 }
 
@@ -652,16 +741,18 @@
     ClickRow(0); // a summary row
     EXPECT_FALSE(ui().Panel12->isVisible());
     const int before = restarts;
+    // With a last reminder set, a clearing that reached the appointment would be seen.
+    StoredValues expected{"A"};
+    expected.lastReminded = At(2024, 1, 4, 8, 30);
+    today().at(0)->LastReminded = expected.lastReminded;
     ui().NameEd->setText(QStringLiteral("X"));
-    ui().hour->setValue(3);
-    ui().day1->setValue(9);
+    ui().DescEd->setPlainText(QStringLiteral("X"));
+    for (SpinEdit* field : NumberFields())
+        field->setValue(9);
     ui().doneCheck->setChecked(true);
     page->ClearLastBtnClick();
     EXPECT_EQ(restarts, before);
-    EXPECT_STREQ(today().at(0)->Name, "A");
-    EXPECT_EQ(today().at(0)->TimeOfDay, 0.5);
-    EXPECT_EQ(today().at(0)->FirstLead, 3.0);
-    EXPECT_EQ(today().at(0)->Done, 0);
+    EXPECT_EQ(StoredToday(), std::vector<StoredValues>{expected});
 }
 
 // Every edit field and both views need an accessible name and must take Tab focus. Every label
